`fromAnsi()` ignores a byte order mark at the start of the text. UTF-16 text comes out as Windows-1252 characters with a NUL after nearly every letter, and one stray byte in text marked as UTF-8 garbles all its accented letters.

A leading mark should decide the encoding: UTF-16 in either byte order, or UTF-8, where a stray byte costs just that one character. The mark should arrive as U+FEFF, as it does now for valid UTF-8. Text without a mark must read exactly as it does today. This matters for playlists saved by editors that write such marks.

`fromAnsi()` makes one decision for the whole text. If `isValidUtf8(bytes)` holds, it returns `fromUtf8(bytes)`, and otherwise it reads each byte as Windows-1252. That is a sensible guess when the text carries no hint about its encoding. A byte order mark is such a hint, and nothing in the function looks at it.

UTF-16 suffers most. Its marks are FF FE for little endian and FE FF for big endian, and neither FE nor FF can occur in well-formed UTF-8. Marked UTF-16 therefore always fails the validity test and always lands in the Windows-1252 loop, where each half of a code unit becomes a character of its own.

Take the six bytes FF FE 41 00 E9 00, which are a little-endian mark followed by "Aé". The present code returns six units: U+00FF, U+00FE, U+0041, U+0000, U+00E9 and U+0000. The new code returns three: U+FEFF, U+0041 and U+00E9. The embedded zeros are especially harmful in a program that keeps much of its text in terminated buffers, because a copy of the old result probably ends at the first one.

UTF-8 with a mark has a milder form of the same problem. The bytes EF BB BF C3 A9 20 E9 hold the mark, a proper "é", a space and one stray Windows-1252 "é". The last byte makes the text invalid, so today every byte is read as Windows-1252 and the result is "ï»¿Ã© é". The author's tool has said that the text is UTF-8, so I want U+FEFF followed by "é é". The good sequence is decoded and the stray byte is still readable.

The mark has to be checked before the validity test, and it should select the decoder directly. I considered checking only for UTF-16 and leaving marked UTF-8 to the existing choice. That would leave one kind of mark honoured and the other overruled by a single bad byte, which is hard to justify once the function looks at marks at all.

For a bad byte in marked UTF-8 I prefer its Windows-1252 character to U+FFFD. `fromAnsi()` already treats Windows-1252 as the fallback for bytes that are not UTF-8, and a line pasted from an older file is the likeliest source of such a byte. The difference is that the fallback now applies to that byte alone. Chaining `fromHostName()` and `displayName()` would give the same characters, but it would route ordinary text through the lone surrogates meant for file names. A small direct decoder on top of `utf8Sequence()` states the intent better.

That decoder needs the same byte-to-character mapping as the plain Windows-1252 loop and `displayName()`. Both currently spell out the lookup in `kCp1252High` themselves. A third copy would be one too many, so I put the mapping into `cp1252Char()` and use it in all three places. The two existing users keep their results: bytes 0x80 to 0x9F go through the table and other bytes keep their value. `displayName()` omits the lower bound because it only handles escaped bytes, which start at 0x80, so the shared helper with the explicit bound gives it the same answer.

The UTF-16 decoder has to be careful with surrogates. A high surrogate followed by a low one is copied as a pair, so FF FE 3D D8 00 DE gives U+FEFF and then 0xD83D 0xDE00, which is U+1F600. An unpaired surrogate becomes U+FFFD. Copying it unchanged would be simpler, but in this code lone low surrogates carry a meaning: `toHostName()` turns them back into raw bytes. A playlist containing the unit 0xDCE9 must not quietly name a file with the byte E9 in it.

UTF-16 input can also end in the middle of a unit, for instance when a file was cut short. The loop reads a unit only while two bytes remain, and it looks for a second half only while four remain, so no read passes the end. A single byte left over gives one U+FFFD. I keep decoding such text as UTF-16 rather than falling back, because a missing last byte does not make the mark less trustworthy.

What happens to the mark itself needs a decision. Valid UTF-8 that starts with EF BB BF passes through `fromUtf8()` today and begins with U+FEFF in the result. Dropping it would change what callers get for input that already decodes properly, so I keep it, and I keep it for the new cases too. A caller then sees the same first character for every marked text and needs one rule for it. Whether the playlist reader already skips U+FEFF still has to be checked; if it does, that rule covers UTF-16 as well.

Text without a mark takes the same route as before. The detection compares only the first two or three bytes, and a shorter text cannot match a mark that does not fit in it, so an empty string or a lone FF still goes to the old choice. One interpretation does change: Windows-1252 text that really begins with "ÿþ" or "þÿ" is now taken for UTF-16. I accept that, because those letter pairs are very unlikely at the start of real text, while the marks are common.

The callers do not all pass the same thing. The playlist reader hands over `bytes`, which is probably the whole file, so a mark is at the front where it is looked for. The skin loader passes pieces cut out with `substr()`, and a piece from the middle has no mark and is read as today. I think that is right for a function that only knows the bytes it is given. No signature changes, so these calls compile as they are. The declaration's comment in the header speaks only of UTF-8 and Windows-1252 and should be extended separately.

The overview comment at the top also needs care. It says that the decoders share `utf8Sequence()`, which no longer holds for all of them once one reads UTF-16, so it should speak of the UTF-8 decoders. It should also say that `fromAnsi()` obeys a leading mark.

Tests should pin "Aé" in both byte orders and a surrogate pair in both, then an unpaired high and an unpaired low surrogate, and a trailing odd byte. For marked UTF-8 they should hold one valid text, whose result must equal that of `fromUtf8()`, and the example with the stray E9. Two unmarked texts, one valid UTF-8 and one Windows-1252 with a byte such as 0x80, should confirm that the old choice is intact. An input of just FF FE should give the single unit U+FEFF. The existing `displayName()` expectation for the bytes E9 and 80 already guards the shared mapping.

@@ -6,9 +6,11 @@
 namespace plat {
 
 // Handles UTF-16 text in fixed buffers and converts it to and from UTF-8, Windows-1252 and host
-// file names. The decoders share utf8Sequence() and differ in what they do with bytes that are not
-// well-formed. fromHostName() hides such bytes in lone low surrogates, which toHostName() turns
-// back into bytes and displayName() into readable characters. Case folding touches only A to Z.
+// file names. The UTF-8 decoders share utf8Sequence() and differ in what they do with bytes that
+// are not well-formed. fromHostName() hides such bytes in lone low surrogates, which toHostName()
+// turns back into bytes and displayName() into readable characters. fromAnsi() obeys a leading
+// byte order mark, which may also announce UTF-16, and guesses the encoding only without one. Case
+// folding touches only A to Z.
 size_t wlen(const char16_t* s) {
   if (!s) return 0;
   size_t n = 0;
@@ -54,6 +56,12 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character that a Windows-1252 byte stands for.
+char16_t cp1252Char(unsigned char c) {
+  // Outside 0x80-0x9F the byte value is already the code point, so 0xE9 becomes U+00E9.
+  return c >= 0x80 && c <= 0x9F ? kCp1252High[c - 0x80] : static_cast<char16_t>(c);
+}
 
 // Length of the well-formed UTF-8 sequence at s[i] (0 when ill-formed) and
 // its code point in *cp.
@@ -91,6 +99,18 @@
   return len;
 }
 
+enum class ByteOrderMark { None, Utf8, Utf16Le, Utf16Be };
+
+// The byte order mark at the start of the text, if there is one.
+ByteOrderMark findByteOrderMark(std::string_view bytes) {
+  // FE and FF never occur in well-formed UTF-8, so the UTF-16 marks cannot claim such a text.
+  std::string_view start = bytes.substr(0, 2);
+  if (start == "\xFF\xFE") return ByteOrderMark::Utf16Le;
+  if (start == "\xFE\xFF") return ByteOrderMark::Utf16Be;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return ByteOrderMark::Utf8;
+  return ByteOrderMark::None;
+}
+
 void appendCodePoint(WString& out, char32_t cp) {
   if (cp >= 0x10000) {
     // U+1F600 leaves 0xF600, whose upper ten bits give 0xD83D and whose lower ten bits give
@@ -134,17 +154,72 @@
   return out;
 }
 
+namespace {
+
+// Decodes UTF-16 stored as bytes in the given order. A mark at the start becomes U+FEFF.
+WString fromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](size_t k) {
+    unsigned first = static_cast<unsigned char>(bytes[k]);
+    unsigned second = static_cast<unsigned char>(bytes[k + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  WString out;
+  out.reserve(bytes.size() / 2 + 1);
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char16_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+      char16_t low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        out.push_back(c);
+        out.push_back(low);
+        i += 2;  // the second half is done as well
+        continue;
+      }
+    }
+    // A surrogate without its partner is replaced: toHostName() would take a lone low one for an
+    // escaped byte.
+    out.push_back(c >= 0xD800 && c <= 0xDFFF ? u'\uFFFD' : c);
+  }
+  // An odd byte at the end is half of a unit that was cut off.
+  if (i < bytes.size()) out.push_back(u'\uFFFD');
+  return out;
+}
+
+// Decodes text that is marked as UTF-8. A byte that is not well-formed is read as Windows-1252 on
+// its own and does not affect the rest. The mark becomes U+FEFF, as in fromUtf8().
+WString fromMarkedUtf8(std::string_view bytes) {
+  WString out;
+  out.reserve(bytes.size());
+  char32_t cp;
+  for (size_t i = 0; i < bytes.size();) {
+    size_t n = utf8Sequence(bytes, i, &cp);
+    if (n == 0) {
+      out.push_back(cp1252Char(static_cast<unsigned char>(bytes[i])));
+      ++i;
+    } else {
+      appendCodePoint(out, cp);
+      i += n;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 WString fromAnsi(std::string_view bytes) {
-  // The choice is made for the whole text: a single ill-formed sequence makes every byte be read
-  // as Windows-1252.
+  switch (findByteOrderMark(bytes)) {
+    case ByteOrderMark::Utf16Le: return fromUtf16Bytes(bytes, false);
+    case ByteOrderMark::Utf16Be: return fromUtf16Bytes(bytes, true);
+    case ByteOrderMark::Utf8: return fromMarkedUtf8(bytes);
+    case ByteOrderMark::None: break;
+  }
+  // Without a mark the choice is made for the whole text: a single ill-formed sequence makes every
+  // byte be read as Windows-1252.
   if (isValidUtf8(bytes)) return fromUtf8(bytes);
   WString out;
   out.reserve(bytes.size());
-  for (char ch : bytes) {
-    auto c = static_cast<unsigned char>(ch);
-    // Outside 0x80-0x9F the byte value is already the code point, so 0xE9 becomes U+00E9.
-    out.push_back(c >= 0x80 && c <= 0x9F ? kCp1252High[c - 0x80] : static_cast<char16_t>(c));
-  }
+  for (char ch : bytes) out.push_back(cp1252Char(static_cast<unsigned char>(ch)));
   return out;
 }
 
@@ -198,7 +273,7 @@
     // indexes match.
     if (!isEscapedByte(text, i)) continue;
     auto c = static_cast<unsigned char>(text[i] - 0xDC00);
-    out[i] = c <= 0x9F ? kCp1252High[c - 0x80] : static_cast<char16_t>(c);
+    out[i] = cp1252Char(c);
   }
   return out;
 }
